The console tests answer that any handle is a console, whichever one they are asked about. So they cannot notice if `writeToConsoleAsText` asks about the wrong standard handle, and they do not cover its promise to leave a stream as it is when the handle is no console, as with redirected output. Please cover both for standard output and standard error. On a console, the text should be shown there and no longer reach the stream's earlier destination. Otherwise the stream should keep its destination and its UTF-8 bytes, with nothing sent to a console.

The weakness is in the fixture's `consoleMode` stand-in. It takes a `HANDLE` it does not even name, fills in `ENABLE_PROCESSED_OUTPUT` and returns `TRUE`. So any handle counts as a console, and the stand-in keeps no trace of which handle it was asked about. That suits tests about a console that takes text in pieces or refuses it, but it hides the decision that comes first: whether the stream should write to a console at all.

The header for `writeToConsoleAsText` makes a promise with two halves. When the named standard handle, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, is a console, the stream writes to it as text from then on; otherwise it stays as it is. The second half matters to anyone who redirects the program's output to a file or a pipe, because a stream switched by mistake would send its text somewhere other than that file. With a stand-in that cannot answer `FALSE`, this half cannot be reached.

I want the stand-in to stay in one place and become adjustable, so I give the fixture two members. `isConsole` starts as `TRUE`, so the existing tests get the same answer as today. `asked` holds the handle of the last question. When `isConsole` is `FALSE`, the stand-in sets `ERROR_INVALID_HANDLE` and returns `FALSE`, which is how the system reports a handle that is no console. The alternative is for each new test to install its own `consoleMode` lambda, but that repeats the recording and the answer, and the fixture's version would still ignore its argument.

Take `STD_ERROR_HANDLE` as an example. Suppose the code under test looked up standard output whatever name it was given. Today the stand-in would return `TRUE` for that wrong handle and nothing would stand out. With the new members, `asked` holds the handle for standard output while the test expects `GetStdHandle(STD_ERROR_HANDLE)`, so the check fails whenever the two handles differ. A test runner may give both streams the same handle, and then this check cannot tell them apart, but it does not fail wrongly either. The `consoleWrite` stand-in receives characters, a count and a place for the number written, but no handle, so the question about the mode is where the choice can be observed.

For the redirected case, take a stream over a `std::stringbuf` with `isConsole` set to `FALSE`. After `writeToConsoleAsText`, `stream.rdbuf()` must still be that buffer. Writing `text` must leave exactly the UTF-8 bytes of `text` in it, and `shown` must stay empty. Under the present stand-in the same call is told `TRUE`, so by the header's promise the stream goes to the console and the buffer gets nothing. I check the bytes as well as the pointer, because the bytes are what a redirected file receives.

The console case also starts from a stream with a real buffer, unlike the fixture's `console`, which begins with `nullptr`. A program's own output stream already has somewhere to write, so this start is closer to actual use. There `shown` must equal `textShown`, the stream must be good, and the earlier buffer must stay empty, which rules out text that appears in both places.

Both tests run over the same two handles, so I keep the names and labels in one small table, and each expectation prints its label on failure. `asked` goes back to `nullptr` before each preparation, so an answer left over from the fixture or from the previous handle cannot satisfy the check. Both tests call `takes(1000)`. In the redirected test this means that any stray write to the console is recorded in `shown`, where the check for emptiness finds it.

I deliberately stay within what the header states. How the stream treats malformed UTF-8, or a character divided between two flushes, is not described there, so a test of either would be a guess about the implementation. The opening comment covers only consoles that take less or refuse, so it needs a sentence on the two new behaviours. `std::stringbuf` needs `<sstream>`.

@@ -1,9 +1,12 @@
 // A console that takes less of the text than it is given, as WriteConsoleW may: the rest follows;
 // one that refuses, or takes nothing, fails the stream rather than lose the text without a word.
+// And which streams write to a console: those whose own standard handle is one. The others go on
+// writing their bytes where they did.
 #include "platform/windows_console.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "system_calls.h"
@@ -18,7 +21,12 @@
 protected:
     void SetUp() override
     {
-        system_calls::consoleMode = [](HANDLE, DWORD* mode) {
+        system_calls::consoleMode = [this](HANDLE handle, DWORD* mode) {
+            asked = handle;
+            if (!isConsole) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
             *mode = ENABLE_PROCESSED_OUTPUT;
             return TRUE;
         };
@@ -40,6 +48,8 @@
 
     std::ostream console{nullptr};
     std::wstring shown;
+    BOOL isConsole = TRUE;   // what the system answers of any handle
+    HANDLE asked = nullptr;  // the handle it was last asked about
 };
 
 TEST_F(ConsoleWrites, WhatTheConsoleDidNotTakeFollows)
@@ -70,4 +80,45 @@
     }
 }
 
+struct StandardHandle {
+    const char* label;
+    DWORD name;
+};
+constexpr StandardHandle standardHandles[] = {{"standard output", STD_OUTPUT_HANDLE},
+                                              {"standard error", STD_ERROR_HANDLE}};
+
+TEST_F(ConsoleWrites, AStreamWhoseHandleIsAConsoleWritesThereAlone)
+{
+    takes(1000);
+    for (const StandardHandle& handle : standardHandles) {
+        shown.clear();
+        asked = nullptr;
+        std::stringbuf before;
+        std::ostream stream(&before);
+        platform::writeToConsoleAsText(stream, handle.name);
+        EXPECT_EQ(asked, GetStdHandle(handle.name)) << handle.label;
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << handle.label;
+        EXPECT_EQ(shown, textShown) << handle.label;
+        EXPECT_EQ(before.str(), "") << handle.label;
+    }
+}
+
+TEST_F(ConsoleWrites, AStreamWhoseHandleIsNoConsoleStaysAsItIs)
+{
+    takes(1000);
+    isConsole = FALSE;
+    for (const StandardHandle& handle : standardHandles) {
+        asked = nullptr;
+        std::stringbuf bytes;
+        std::ostream stream(&bytes);
+        platform::writeToConsoleAsText(stream, handle.name);
+        EXPECT_EQ(asked, GetStdHandle(handle.name)) << handle.label;
+        EXPECT_EQ(stream.rdbuf(), &bytes) << handle.label;
+        stream << text << std::flush;
+        EXPECT_EQ(bytes.str(), text) << handle.label;
+        EXPECT_TRUE(shown.empty()) << handle.label;
+    }
+}
+
 }  // namespace
